When navstamp ends without stamping, it often leaves the user to guess why or what to type instead. An unknown -lang code is rejected without naming the accepted ones. A -path that names a file is not caught before the confirmation question. An unusable answer only brings back a bare "?". End of input at the question, and status 2 from a -strict run with no problems, go unexplained. Make these cases say what happened and what helps. The advice belongs on standard error, because scripts read standard output. A file given as the directory should be refused as a command-line error.

NavstampMain has several ways to end before a page is stamped, and most of them say too little. After an unknown language it reports the code and sets ErrorFlag, and the run then returns 0, or the Verdict status when it is scripted. Nothing tells the user which codes would have been accepted, or that no page was touched. In a -check run the summary line that follows can even read as if the pages had been looked at.

The confirmation has the same weakness. Confirmation loops until the trimmed, upper-cased answer is "Y" or "N", and anything else brings back a lone question mark. Somebody who types "yes" becomes "YES", gets "?" again, and has no clue that one letter is expected. At the end of input the function closes the open line with an empty message and returns tAnswer::None. The caller counts that as a problem, but no text goes with the count.

Verdict has one silent case too. A -strict run gives 2 when Stamped plus Current is 0, even when the problem count is 0. Answering N under -strict leads exactly there: the summary reports zero pages and zero problems, and the status is still 2. That is the documented rule, so I keep the status, but the user should learn which half of the condition applied.

The main design question is where the new text goes. Standard output is what scripts and tests read, and the program's own tests compare some of it byte for byte. The console header describes WriteErrorLine as the place for lines meant for the person at the terminal, precisely so that standard output keeps its bytes. All the advice therefore goes there, and the existing error lines and summary lines stay as they are.

The alternative would be to extend the messages passed to problems.Report, for example by adding the list of codes to the unrecognized-language line. That is shorter, but it changes text that somebody may already match. Calling Report a second time for the advice would be worse, because each call counts a problem, so one mistake would show as two in the summary.

For the language advice I build the list from AllLanguages instead of writing the codes into a literal, so a row added to the table appears in the message without further work. The most likely mistake is a two-letter code or a language name, so the advice also offers the first code that shares the first two letters with what was typed. The argument is already in capitals at that point, so a plain starts_with is enough. An argument shorter than two characters gets the list alone.

Take `navstamp -lang en -path /help`. Today the run prints `Error: Unrecognized language "EN".` and ends with 0. With the new lines that message and status are the same, and standard error gets a line that begins with "Did you mean ENU?" and goes on with the accepted codes, then a line saying that no page was stamped because the command line has an error. With `-lang german` no code begins with "GE", so only the list appears.

A file in place of the directory is the one case where I want a new error and not just advice. At present DirArg gets its trailing separator before DirPart sees it, deliberately, so that the last name counts as a directory. For `-path /help/toc.htm` the help directory therefore becomes "/help/toc.htm/", and the user is asked to confirm a run that cannot succeed. Passing the contents file itself is an easy slip, and plat::FileExists recognises it, since it is true for an existing entry that is not a directory.

With the change the same argument prints `Error: "/help/toc.htm" is not a directory.` as a counted problem, and standard error names "/help/" as the directory to give. The run then ends at the ErrorFlag check, before any question. A scripted run gets 2 through Verdict, because the problem count is above 0, and any other run returns 0 as it does after other command-line errors. FileExists probably follows symbolic links, so that a link to a directory is still accepted; that has to be checked in the POSIX backend.

I check the directory in the same block as the language, and after it, so that a command line with both mistakes has both reported in one run. That matches the existing comment on the -select error, which sets the flag instead of returning for the same reason, and I extend that comment to mention the directory. A name with nothing behind it is not refused here. FileExists is false for it, and the walk probably reports the missing contents page already.

The closing line for a command-line error has one exception. When parsed.ShowUsage is set, the usage text has just been printed and says what is missing, so another pointer to the help would be noise. Otherwise the line says "checked" or "stamped" depending on switches.Check, and it is written before the Verdict summary, so the zero in the summary is explained when it arrives.

In Confirmation I turn the do-while into a loop that returns as soon as it has a usable answer, which leaves a natural place for the advice after a rejected one. That advice is written only when the console says its input is a terminal, because it addresses somebody who is typing, and the notice that tProblems gives when it waits for Enter follows the same rule. The end-of-input line has no such condition: a script without input is the likeliest way to get there, and the mention of -y is what its author needs.

The counting does not change. None still adds one problem in NavstampMain, so a -strict run with an unanswered question ends with 2 as before, and because the count is then 1, the new line in Verdict stays quiet. That line appears only when there is no page and no problem, so the unanswered question is not explained twice. The comment beside problems.Count() says that the problem has no message, which becomes untrue, so it has to say where the message comes from.

A test should pin down which stream carries what. For an unknown language, standard output should be the same as before while standard error holds the codes. A path to an existing file should give the new error without the question and leave the file untouched, with 0 in a plain run and 2 under -strict. Further cases are end of input at the question, a rejected answer with and without a terminal, and answering N under -strict. A bare run should keep standard error free of the closing line.

@@ -4,11 +4,15 @@
  * the option table and the switches tied to it, and settles language and directory before it asks
  * for confirmation and calls StampDirectory. Problems met on the way are counted in one tProblems,
  * which Verdict adds to the tally of the walk in -check and -strict runs. Other runs that get as
- * far as parsing return 0.
+ * far as parsing return 0. Advice for the person who typed the command (what to give instead, why
+ * a run ended without a page) goes to standard error, so that standard output keeps to the
+ * messages and the summary that scripts read.
  */
 #include "Navstamp.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CmdLine.h"
@@ -78,21 +82,27 @@
 enum class tAnswer { Yes, No, None };
 
 // Asks until the answer is Y or N. None at the end of input, where nobody is left to
-// answer.
+// answer; standard error then says that this ended the run.
 tAnswer Confirmation(const tContext& ctx) {
   std::string answer;
-  do {
+  for (;;) {
     WritePrompt(ctx, "?");
     if (!ReadConsoleLine(ctx, answer)) {
       // Ends the line the prompt left open, so that later output starts on a line of its own.
       WriteMsg(ctx, "");
+      WriteErrorLine(ctx, "No answer, so no page was stamped. Give -y to start without asking.");
       return tAnswer::None;
     }
     // Case and surrounding blanks do not count: "\t Y  " becomes "Y". An empty line is no answer
     // and brings the question mark again.
     answer = Trim(UpperAscii(answer));
-  } while (answer != "Y" && answer != "N");
-  return answer == "Y" ? tAnswer::Yes : tAnswer::No;
+    if (answer == "Y") return tAnswer::Yes;
+    if (answer == "N") return tAnswer::No;
+    // Only a person at the keyboard can use the advice; input from a file just goes on.
+    if (ctx.Console.InputIsTerminal()) {
+      WriteErrorLine(ctx, "Type Y to start, or N to leave the pages as they are.");
+    }
+  }
 }
 
 // The end of a -check or -strict run: the summary line and the exit status. `problems`
@@ -111,7 +121,47 @@
   WriteMsg(ctx, SummaryLine(tally.Stamped, "stamped", tally.Skipped, problems, current));
   // Pages found current count as work done: 0 stamped and 2 current give 0 when nothing was
   // reported, 0 and 0 give 2.
-  return tally.Stamped + tally.Current == 0 || problems > 0 ? 2 : 0;
+  const bool noPage = tally.Stamped + tally.Current == 0;
+  // The summary alone would show no problem and leave the status a riddle, as after the answer N.
+  if (noPage && problems == 0) {
+    WriteErrorLine(ctx, "Status 2 although no problem was reported: no page was stamped.");
+  }
+  return noPage || problems > 0 ? 2 : 0;
+}
+
+// The advice after an unknown -lang: the code probably meant, told by the first two letters of
+// `language` (in capitals: "EN", "FRENCH"), when one begins with them, then every code there is.
+std::string LanguageAdvice(std::string_view language) {
+  std::string codes;
+  std::string meant;
+  for (const tLanguage& row : AllLanguages()) {
+    if (!codes.empty()) codes += ", ";
+    codes += row.Code;
+    if (meant.empty() && language.size() >= 2 && row.Code.starts_with(language.substr(0, 2))) {
+      meant = row.Code;
+    }
+  }
+  std::string advice;
+  if (!meant.empty()) advice = "Did you mean " + meant + "? ";
+  return advice + "-lang takes " + codes + ".";
+}
+
+// False, after reporting it, when `dirArg` names a file, as when toc.htm itself is given. A name
+// with nothing behind it passes and is left to the walk.
+bool CanBeDirectory(const tContext& ctx, const std::string& dirArg, tProblems& problems) {
+  if (!plat::FileExists(dirArg)) return true;
+  problems.Report("Error: \"" + dirArg + "\" is not a directory.");
+  WriteErrorLine(ctx, "Give the directory the file is in: \"" +
+                          plat::DirPart(plat::AbsolutePath(dirArg)) + "\".");
+  return false;
+}
+
+// Says on standard error that the errors reported before it ended the run, so that the zero in
+// the summary of a -check or -strict run is not taken for a result.
+void ExplainEarlyEnd(const tContext& ctx, const tNavSwitches& switches) {
+  const std::string done = switches.Check ? "checked" : "stamped";
+  WriteErrorLine(ctx, "No page was " + done +
+                          ": the command line has an error. navstamp --help lists the options.");
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
   std::string DirArg = table[0].OptValue;
   std::string Language = table[1].OptValue;
   const std::string Select = table[7].OptValue;
-  // Sets the flag instead of returning, so an unknown language is still reported in the same run.
+  // Sets the flag instead of returning, so an unknown language and a file given as the directory
+  // are still reported in the same run.
   if (!Select.empty() && switches.TocFiles.empty()) {
     problems.Report("Error: -select works only with -toc.");
     ErrorFlag = true;
@@ -154,12 +205,19 @@
       texts = TextsOf(*row);
     } else {
       problems.Report("Error: Unrecognized language \"" + Language + "\".");
+      WriteErrorLine(ctx, LanguageAdvice(Language));
       ErrorFlag = true;
     }
+    // Looked at before the separator goes on, which would make a file's name a directory's.
+    if (!CanBeDirectory(ctx, DirArg, problems)) ErrorFlag = true;
   }
   // Stays at zero when the run ends early or the answer is no; Verdict then reports 0 pages.
   tStampTally tally;
-  if (ErrorFlag) return scripted ? Verdict(ctx, switches, tally, problems) : 0;
+  if (ErrorFlag) {
+    // The usage text says by itself what is missing.
+    if (!parsed.ShowUsage) ExplainEarlyEnd(ctx, switches);
+    return scripted ? Verdict(ctx, switches, tally, problems) : 0;
+  }
 
   // The separator goes on first, so that DirPart takes the last name as part of the directory and
   // not as a file in it.
@@ -188,7 +246,8 @@
   } else {
     answer = Confirmation(ctx);
   }
-  // Counted without a message; under -strict this one problem makes the status 2.
+  // Only counted here, as Confirmation has told the user on standard error; under -strict this one
+  // problem makes the status 2.
   if (answer == tAnswer::None) problems.Count();  // a question left unanswered
   if (answer == tAnswer::Yes) tally = StampDirectory(ctx, HelpDir, texts, options);
   return scripted ? Verdict(ctx, switches, tally, problems) : 0;
